The `qColorIndexImage` tests for pixel index reads, palette edits and drawing check results but not cost. These calls run per pixel, per palette entry or per redraw. If one of them began to allocate on each call, or if `Draw` began to copy the whole index buffer first, the tests would still pass and only users would notice the slowdown. In builds with the allocation hooks, the tests should fail when a `pixel_index` read or a palette edit allocates, or when a plain or magnified `Draw` costs memory on the scale of the image's pixels.

The operations that matter for speed in `qColorIndexImage` are the ones called over and over: `pixel_index` for each pixel, the palette edits for each entry, and `Draw` for each redraw. The present checks look only at what these calls return or leave behind. `pixel_index(qPoint(5, 0))` must give 5, `set_opaque_all()` must leave eight alphas of 255, and each entry of the case table must return its `result`. None of these lines says anything about how much work was done to get there.

That leaves room for a quiet regression. Suppose a palette edit were rewritten to build a fresh `qColormap`, change one entry and swap it in. The case named "transparent adds one" would still return true and still give the alphas 255, 0, 255, 0, with a `min_t_index` of 1. Every present line would accept it, although each edit would then pay for a new palette. The same holds for a `pixel_index` that made a temporary object per call.

This is a test file, so I cannot make the class itself faster from here. What I can do is fix the cost that the fast paths are meant to have. The library already offers the means: under `QIMG_TEST_HOOKS`, `qimg_fail_allocation` restarts the per-thread counts, while `qimg_allocation_count` and `qimg_allocated_bytes` report what was asked for since then. Counts are exact and repeatable, which elapsed time on images this small would not be, so I prefer them to any timing check.

Most of the calls I want to measure sit in tests that also compile without the hooks. Wrapping each one in its own `#ifdef` would clutter those tests and split their assertions in two. I therefore want one small helper, `allocations_during`, which runs a callable and returns the allocation count. In a build without the hooks it still runs the callable and returns 0. The result checks stay active there, and the comparison with zero simply has nothing to detect.

The helper passes 0 to `qimg_fail_allocation`, which restarts the counts and lets every allocation through. No failure is injected, so the measured call behaves exactly as it does in normal use, and no armed failure is left for the code that follows. I also keep the gtest macros outside the callable: it stores its result in a variable prepared beforehand, and the assertions on that variable come afterwards. The count then covers only the library call.

For reads, I extend the first test with a sweep over the eight pixels of the ramp. The vector of results is sized before measuring and filled with -1, which is also the value `pixel_index` uses for a missing pixel. Today only index 5 is checked at that place. With the new lines the sweep must give 0 to 7 in order and zero allocations, so a wrong column is caught as well as a hidden cost. The single check on index 5 stays.

Expecting zero from the edits is safe because of their contract. They return a bool, and false means that the index is refused or that no map is held; there is no way for them to report that memory ran out. `set_opaque_all` returns nothing at all. Entries of an existing palette are overwritten in place, so no new storage is needed. The refused cases, such as `set_ex_transparent(4)` on four entries, have even less reason to allocate, and the case loop measures them too.

In the case loop I initialise the local `result` to the opposite of `c.result` before the edit runs. If the callable somehow did not store a value, the following comparison would fail rather than pass by accident. For "transparent adds one", the expected outcome is a count of 0 and a `result` of true, followed by the same checks on the alphas and `min_t_index` as before. Under an implementation that cloned the palette, the count would be at least 1 and the case would fail under its own trace name.

`Draw` needs a different rule, because zero would be wrong. It draws through views, and a view owns a row table and a copy of the palette, so a few allocations are expected. What a view never owns is the pixels. The useful check is therefore a bound on bytes: a draw must ask for less memory than the index buffer holds. I avoid an exact count or byte total, since that would tie the test to details which may change for good reasons.

The numbers leave a wide margin. A 512 by 512 `PT_INDEX8` image holds 262144 bytes of indices. A row table of 512 pointers takes 4096 bytes with 8-byte pointers, and a full palette has 256 entries of 4 bytes, which is 1024. Several such pieces together stay far below the limit, while one temporary copy of the indices reaches it at once. On the 8 by 1 ramp used elsewhere, the palette alone would hide such a copy, which is why this test needs a large image.

I draw only the bottom-right corner into a 2 by 2 canvas, once at scale 1 and once at scale 2, because the unscaled and the magnified transfer are separate operations. The positions are 510 and 1022 on both axes, so canvas pixel (1, 1) samples image pixel (511, 511) each time. That pixel holds index 5 and must arrive as the opaque grey (5, 5, 5, 255). The canvas starts as transparent black, so a draw that did nothing cannot pass.

The draw test belongs in the section guarded by `QIMG_TEST_HOOKS`, since a byte total exists only there and its main check would mean nothing otherwise. The comment at the top of the file should also mention the cost rules, so that someone who meets a failing count understands that it is deliberate. One thing still has to be checked: that the buffers made while drawing go through the counted allocation path. I expect that they do, because running out of memory there is a reported status.

@@ -5,7 +5,9 @@
  * set_transparent, set_ex_transparent, set_opaque_all) act only on the private map, and
  * min_t_index and alpha_hint follow its alphas. Bad input gives -5 and allocation failure gives
  * -1; either way the image is left with no map and no pixels. The helpers build a grey palette and
- * an index ramp so that each pixel's colour shows its index.
+ * an index ramp so that each pixel's colour shows its index. Where the test hooks can count
+ * allocations, the calls made per pixel or per palette entry must ask for none, and Draw must not
+ * copy the index buffer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(image.pixel_address(0, 0), nullptr);
 }
 
+// Runs `work` and returns how many allocations the library asked for meanwhile, none of them made
+// to fail. A build without the test hooks cannot count: it runs `work` and returns 0. Keep gtest
+// macros out of `work`, so that only the library call is measured.
+template <typename Work>
+long allocations_during(Work work) {
+#ifdef QIMG_TEST_HOOKS
+    qimg_fail_allocation(0);
+    work();
+    return qimg_allocation_count();
+#else
+    work();
+    return 0;
+#endif
+}
+
 TEST(qColorIndexImageTest, CopyOwnsAPrivatePaletteAndKeepsTheTransparentIndex) {
     qColormap map;
     make_palette(map, 8);
@@ -72,6 +89,13 @@
     EXPECT_NE(image.colormap(), &map);
     EXPECT_EQ(image.size(), qSize(8, 1));
     EXPECT_EQ(image.pixel_index(qPoint(5, 0)), 5);
+    // Reading is a per-pixel call, so a sweep over the row must not allocate.
+    std::vector<int> indices(8, -1);
+    const long read_allocations = allocations_during([&] {
+        for (int x = 0; x < 8; ++x) indices[x] = image.pixel_index(qPoint(x, 0));
+    });
+    EXPECT_EQ(read_allocations, 0);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Only the copy of the map was copied: the caller's alphas stay all 255 and so do the own.
     EXPECT_EQ(image.min_t_index(), -1);
     EXPECT_EQ(image.alpha_hint(), AT_OPAQUE);
@@ -93,7 +117,8 @@
     qColorIndexImage image;
     ASSERT_EQ(image.copy_from(&source), 0);
     EXPECT_EQ(image.min_t_index(), 7);
-    image.set_opaque_all();
+    // The alphas are overwritten in place, without a new map.
+    EXPECT_EQ(allocations_during([&] { image.set_opaque_all(); }), 0);
     EXPECT_EQ(alphas(image.colormap()), std::vector<int>(8, 255));
     EXPECT_EQ(image.min_t_index(), -1);
     EXPECT_EQ(image.alpha_hint(), AT_OPAQUE);
@@ -170,7 +195,11 @@
         make_ramp(source, 4, map, -1);
         qColorIndexImage image;
         ASSERT_EQ(image.copy_from(&source), 0);
-        EXPECT_EQ(c.edit(image), c.result);
+        // An edit, accepted or refused, works on the entries in place. `result` starts as the
+        // wrong answer, so that only the edit itself can make it right.
+        bool result = !c.result;
+        EXPECT_EQ(allocations_during([&] { result = c.edit(image); }), 0);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(alphas(image.colormap()), c.alphas_after);
         EXPECT_EQ(image.min_t_index(), c.min_t_index);
     }
@@ -272,6 +301,34 @@
 }
 
 #ifdef QIMG_TEST_HOOKS
+// Draw goes through views, which own a row table and a palette copy but never pixels. Drawing a
+// corner of a large image must therefore ask for fewer bytes than its index buffer holds; a
+// temporary copy of the indices would reach that limit.
+TEST(qColorIndexImageTest, DrawReadsTheIndicesInPlace) {
+    const int side = 512;
+    qColormap map;
+    make_palette(map, 8);
+    qColorIndexImage image;
+    ASSERT_EQ(image.Create_buffer(qSize(side, side), PT_INDEX8), 0);
+    ASSERT_EQ(image.copy_colormap(&map), 0);
+    *image.pixel_address(side - 1, side - 1) = 5;
+    // Scale 1 takes the plain transfer, scale 2 the magnified one.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(2, 2, qPixRA{});
+        // The last two magnified columns and rows, so canvas (1, 1) shows the last image pixel.
+        const qPoint corner(side * scale - 2, side * scale - 2);
+        const float factor = static_cast<float>(scale);
+        qimg_fail_allocation(0);
+        const int rc =
+            image.Draw(&canvas.view, qRect(0, 0, 2, 2), corner, factor, factor, false);
+        const unsigned long long bytes = qimg_allocated_bytes();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(canvas.at(1, 1), (qPixRA{5, 5, 5, 255}));
+        EXPECT_LT(bytes, static_cast<unsigned long long>(side) * side);
+    }
+}
+
 TEST(qColorIndexImageTest, EveryAllocationFailureGivesMinusOne) {
     qColormap map;
     make_palette(map, 5);
